The sentence that tells the user why a picture was not loaded is spelled out separately for each of three failures: a file that cannot be opened, an image over Qt's allocation limit, and any other decoding error. The conversion of that limit from megabytes to bytes, with its rule for "no limit", also stands twice, once for the largest file size and once for the refusal. A change to the wording or the rule can therefore miss a place. Please state each of them once. The texts shown to the user and the size limit must stay exactly as they are.

The wording "%1 not loaded: %2" is built in two places in loadPictureFile, and a third string repeats its beginning with a longer tail about pixels and megabytes. Each time the first argument is the same QFileInfo(file).fileName(). The three strings are really one sentence with three different reasons, but nothing in the code says so, and rewording one of them would leave the status line inconsistent.

The second repetition is the allocation limit. maxPictureFileBytes() asks QImageReader::allocationLimit(), treats a value of zero or less as no limit, and multiplies by kMegabyte. The end of loadPictureFile asks for the same value, expresses the same rule the other way round as limitMegabytes > 0, and multiplies again. The two conditions agree today, but they have to be compared to see it. They also have to keep agreeing, because the file size limit and the refusal both describe the same Qt setting.

I want one function for each fact. allocationLimitBytes() returns the limit in bytes, with 0 for no limit, and std::max folds a negative value into that 0, so both callers test a single value. notLoaded() owns the sentence and the file name. decodeFailure() supplies only the reason for a failed decode: the memory the image needs if that is over the limit, otherwise the reader's errorString(). loadPictureFile is then left with one assignment to load.refusal for each failing step.

A smaller step would be to share only the sentence and keep the if/else at the end of loadPictureFile. That would still leave the limit arithmetic in two places and two assignments for one outcome. Returning an optional limit is another possibility, but 0 already means "none" to Qt and cannot be mistaken for a real limit here, so a plain qint64 is enough. I pass size and format to decodeFailure() instead of letting it ask the reader, because the function runs after a failed read, when the reader's device has probably moved past the header.

The numbers come out the same. With a limit of 128, maxPictureFileBytes() now computes 128 * 1048576 + 1162, which is 134218890, and the new lines add the same 1162 to an allocationLimitBytes() of 134217728. With a limit of 0 both versions return kLargestBitmap, 4294967295. The multiplication is still done in qint64, because kMegabyte is one, so a large limit does not overflow an int before std::min caps it.

For the message, take photo.png at 10000 × 10000 pixels where imageBytes() gives 400000000, under the same limit of 128. The present lines produce "photo.png not loaded: 10000 × 10000 pixels need 382 MB, more than the 128 MB allowed". In the new lines decodeFailure() returns the part after the colon and notLoaded() puts the name in front, which gives the same text. The limit in megabytes is now limit / kMegabyte, and that division is exact because limit is a whole multiple of kMegabyte.

Two edges need care. The present comparison is needed > limit, so an image that needs exactly the limit gets the reader's own error; the reversed test, needed <= limit, keeps that. The other edge is the nesting of the strings. QString::arg with several arguments replaces all markers in one pass, so a file name such as "a%2.png", or an error string that contains a percent sign, is inserted as it stands and not scanned again, just as before.

load.noPicture is still set before the refusal, and maxPictureFileBytes() keeps its signature, so the code that checks sizes before storing or fetching a picture needs no change. The existing bounds on maxPictureFileBytes() with a limit of 1 MB still hold, since 1048576 + 1162 lies between them. Tests worth having would compare the whole refusal text for a missing file, for a file that is no picture and for an image over a small allocation limit. A further case with the limit set to 0 should expect the reader's own error string.

@@ -17,6 +17,12 @@
 constexpr qint64 kLargestBitmapHeader = 14 + 124 + 256 * 4;
 constexpr qint64 kLargestBitmap = 0xFFFFFFFF;
 
+// Qt's allocation limit for one image, in bytes; 0 when there is none.
+qint64 allocationLimitBytes()
+{
+    return std::max(QImageReader::allocationLimit(), 0) * kMegabyte;
+}
+
 // The bytes Qt reserves for an image of that size and format, rows 4-byte
 // aligned, as its allocation limit counts them.
 qint64 imageBytes(QSize size, QImage::Format format)
@@ -27,14 +33,34 @@
     return rowBytes * size.height();
 }
 
+// Why the reader could not decode a picture of that size and format: the
+// memory the image needs when that is over the allocation limit, otherwise
+// the reader's own words.
+QString decodeFailure(const QImageReader &reader, QSize size, QImage::Format format)
+{
+    const qint64 limit = allocationLimitBytes();
+    const qint64 needed = size.isValid() ? imageBytes(size, format) : 0;
+    if (limit == 0 || needed <= limit)
+        return reader.errorString();
+    return u"%1 × %2 pixels need %3 MB, more than the %4 MB allowed"_s.arg(
+        QString::number(size.width()), QString::number(size.height()),
+        QString::number((needed + kMegabyte - 1) / kMegabyte), QString::number(limit / kMegabyte));
+}
+
+// The status line's sentence for a picture file that was not loaded.
+QString notLoaded(const QString &file, const QString &reason)
+{
+    return u"%1 not loaded: %2"_s.arg(QFileInfo(file).fileName(), reason);
+}
+
 } // namespace
 
 qint64 maxPictureFileBytes()
 {
-    const int limitMegabytes = QImageReader::allocationLimit();
-    if (limitMegabytes <= 0)
+    const qint64 limit = allocationLimitBytes();
+    if (limit == 0)
         return kLargestBitmap;
-    return std::min(limitMegabytes * kMegabyte + kLargestBitmapHeader, kLargestBitmap);
+    return std::min(limit + kLargestBitmapHeader, kLargestBitmap);
 }
 
 PictureFileLoad loadPictureFile(const QString &file)
@@ -45,7 +71,7 @@
     QFile device;
     QString reason;
     if (!openRegularFile(device, file, &reason)) {
-        load.refusal = u"%1 not loaded: %2"_s.arg(QFileInfo(file).fileName(), reason);
+        load.refusal = notLoaded(file, reason);
         return load;
     }
     // The file's name stays on the device, so its suffix still helps the
@@ -59,15 +85,6 @@
     if (!load.image.isNull())
         return load;
     load.noPicture = reader.error() == QImageReader::UnsupportedFormatError;
-    const QString name = QFileInfo(file).fileName();
-    const int limitMegabytes = QImageReader::allocationLimit();
-    const qint64 needed = size.isValid() ? imageBytes(size, format) : 0;
-    if (limitMegabytes > 0 && needed > limitMegabytes * kMegabyte) {
-        load.refusal = u"%1 not loaded: %2 × %3 pixels need %4 MB, more than the %5 MB allowed"_s.arg(
-            name, QString::number(size.width()), QString::number(size.height()),
-            QString::number((needed + kMegabyte - 1) / kMegabyte), QString::number(limitMegabytes));
-    } else {
-        load.refusal = u"%1 not loaded: %2"_s.arg(name, reader.errorString());
-    }
+    load.refusal = notLoaded(file, decodeFailure(reader, size, format));
     return load;
 }
